The sales audit flow test follows a single order and looks at the stock once, at the very end. It would therefore pass even if saving an order already took the pieces, or if auditing one order also audited another that is still waiting. Please make the flow show that a saved order leaves the stock at its full quantity until it is audited. Also cover two saved orders of different quantities where one is audited: the other must stay unaudited, and the stock must fall by the audited quantity alone. All existing checks should stay.

The present test types one order for 40 pieces, saves it, audits it in the order list and finally reads the quantity in the stock query. The fixture stock is 300 pieces, so the expected end value is 260. That proves the pieces leave the stock somewhere along the way, but not at which stage. The class comment says that the audit takes them, yet no check separates the audit from the save.

A worked example shows the gap. If the program took the 40 pieces on submit and the audit only set the `Audited` flag, the stock would read 260 before the audit and 260 after it. Every present check would still hold: one unaudited order, then one audited order, then "260" in the stock query. A stock check between the save and the audit separates the two cases, because it must read 300 at that point.

The second gap is that the database holds only one order when the audit button is clicked. The test selects a row by its number, but with a single row the selection hardly matters. An audit that ignored the selection and took every listed order would give the same counts and the same 260. Only a second order that is left alone can expose that.

So I want a second case with two saved orders, one of 40 pieces and one of 25, where only the second is audited. Afterwards one order must count as audited and one as unaudited, and the stock must be 275. The quantities differ on purpose. Auditing the wrong order would leave 260 and taking both would leave 235, so the remaining quantity alone tells which order was processed. With equal quantities, the wrong row would go unnoticed.

The order window is currently driven by a lambda written inside the test body, and the second case needs it twice more. Copying it would leave three versions of the same typing, each with its own wait for the number. I prefer to make it a fixture method, `SaveOrder`, which takes the quantity and returns the order number. Customer, part and price stay fixed, because neither case needs to vary them.

The quantity occurs twice in that lambda: once as the text typed into the grid and once as the text expected back from `LineText`. Both have to use the parameter. If the expectation kept its literal "40", the order of 25 pieces would fail in the window although nothing is wrong. The line count and the model check do not depend on the quantity and can stay as they are.

`modal` still has to be set before `RunAction`, since the window is opened and finished inside that call, and it has to be cleared afterwards. Both steps belong in `SaveOrder`, so that a handler never outlives the local `number` it captures by reference. When two orders are saved in a row, each call installs its own handler and removes it before returning, which keeps the second order's number apart from the first.

The list steps are the other shared piece: search, find the row by `OrderCode`, select it, click the audit button and check that the question was asked. They become `AuditInList`, which takes the list window and a number. I leave opening the list in the tests, because the first case goes on using the `list` pointer after the audit and would need it handed back otherwise.

One detail of the test framework matters here. `ASSERT_GE(row, 0)` ends the whole test when it stands in the test body, but inside a helper it only returns from the helper. To keep the old behaviour, the tests call `AuditInList` through `ASSERT_NO_FATAL_FAILURE`. `SaveOrder` returns a value and so cannot hold a fatal assertion at all. It returns whatever number it read, and each test asserts that this number is not empty.

Both cases start from the same stock and the same customer, so these rows move to `SetUp`, which runs the base fixture's set-up first. The customer row still exists before any order window opens, as its comment demands. `AddStock` returns the id of the row it inserts, and the present code drops that value. Keeping it in `stockId` lets a test ask for the stored quantity directly through the fixture's `Quantity`.

I could read the intermediate quantity in the stock query window instead, but that would open another window in the middle of the flow and might leave stale rows for the final search. Reading the table is simpler and says exactly what is meant: nothing has left the stock yet. The first case still ends in the stock query, so what a user sees remains covered there, and the second case can rely on the table alone.

The two orders also need different numbers, because the list row is found by number. The order entry form stores a new document under a free number, so the second should differ from the first. The new case states this with `EXPECT_NE`. If the numbers were equal, the row lookup would be ambiguous, and this check would point to the cause before the audit counts fail. I also require two unaudited orders before the list opens, so that a failed save is reported at that stage.

For the first case, the values are 300 after the save and 260 at the end. For the second they are 300 after both saves and 275 after the audit. The 300 in the second case matters as well, because it shows that two waiting orders together take nothing. I do not audit the remaining order afterwards, since the first case already covers an audit that leaves nothing waiting, and leaving it alone is the point of this one.

The comments have to follow. The class comment describes one sale, its 40 pieces and the optional picture, which no longer fits a fixture shared by two cases. The general part stays with the class, and the part about the stock query and the picture moves to the first test. The comment on the stock row also loses its promise of 260, because what is left now depends on the test. The introduction at the top gains a sentence on the second case.

@@ -1,6 +1,7 @@
 // A new user's first sale: the order typed and saved in the sales order
 // window from the ribbon, found in 销售单查询, audited there, and the stock
-// query shows the lowered quantity.
+// query shows the lowered quantity. Of two saved orders only the audited one
+// takes its pieces; the other waits and leaves the stock alone.
 #include "CorvaClient/tests/flow_fixture.h"
 
 #include "CorvaClient/foundation/documents/order_entry_form.h"
@@ -17,23 +18,32 @@
 
 namespace {
 
-// One sale runs through real windows over one database, and each stage needs the one before it.
-// The `modal` handler fills and submits the order window and carries its number out in `number`.
-// The order list then finds the row by that number and audits it. Row counts in the tables check
-// each stage, and the stock query is opened last, when the audit has already taken its 40 pieces
-// from the stock. An optional block in between adds further orders and saves a picture of the
-// list.
-class SalesAuditFlowTest : public flowtest::FlowTest {};
+// Each test runs its sales through real windows over one database, and each stage needs the one
+// before it. `SaveOrder` fills and submits the modal order window, and `AuditInList` finds the row
+// by the order's number and audits it. Row counts and the stored quantity check the stages.
+class SalesAuditFlowTest : public flowtest::FlowTest {
+protected:
+    void SetUp() override;
+    // Saves an order of HQ01 with one line of NE555. Returns its number, which is empty when the
+    // window never showed one.
+    QString SaveOrder(TMainForm& main, const QString& quantity);
+    void AuditInList(TOrder_QrySellForm& list, const QString& number);
 
-TEST_F(SalesAuditFlowTest, ASavedOrderIsAuditedInTheListAndLowersTheStock) {
-    // 300 pieces at cost 8 and list price 12.5. Selling 40 must leave 260.
-    AddStock({"NE555", "ST", "DIP8", 300, 8, 12.5, "SUP1", "A1", "2023"});
+    int stockId = 0;
+};
+
+void SalesAuditFlowTest::SetUp() {
+    FlowTest::SetUp();
+    // 300 pieces at cost 8 and list price 12.5, from which each test sells.
+    stockId = AddStock({"NE555", "ST", "DIP8", 300, 8, 12.5, "SUP1", "A1", "2023"});
     // The code HQ01 is the one typed into the order later, so this row has to exist before the
     // window opens.
     Exec(
         "insert into Customer(CustomerGUID,CompanyCode,CompanyName,LinkMan,CustomerType,AddUserID) "
         "values(newid(),'HQ01','华强电子','王先生',1,1)");
-    TMainForm& main = StartAs("admin", "admin");
+}
+
+QString SalesAuditFlowTest::SaveOrder(TMainForm& main, const QString& quantity) {
 
     QString number;
     // Set before the action runs, because the modal order window is opened and finished inside
@@ -55,21 +65,42 @@
         // The part as the pick list of the model cell gives it.
         order->SetLineText(0, "pmodel", "NE555");
         order->SetLineText(0, "pproductor", "ST");
-        TypeIntoCell(order->LineGrid(), fields.indexOf("pquantity"), 0, "40");
+        TypeIntoCell(order->LineGrid(), fields.indexOf("pquantity"), 0, quantity);
         TypeIntoCell(order->LineGrid(), fields.indexOf("psellprice"), 0, "1.5");
         // Model, brand, quantity and price all went into row 0, so they must count as one line.
         EXPECT_EQ(order->LineCount(), 1);
         EXPECT_EQ(order->LineText(0, "pmodel"), "NE555");
-        EXPECT_EQ(order->LineText(0, "pquantity"), "40");
+        EXPECT_EQ(order->LineText(0, "pquantity"), quantity);
         QTest::mouseClick(order->findChild<QPushButton*>("BtnSubmit"), Qt::LeftButton);
         // Hands back the result the window itself set on submit, not a fixed one.
         return order->modalResult;
     };
     main.RunAction("actsellorder");
     modal = nullptr;
+    return number;
+}
+
+void SalesAuditFlowTest::AuditInList(TOrder_QrySellForm& list, const QString& number) {
+    QTest::mouseClick(list.BtnFind, Qt::LeftButton);
+    const int row = RowOf(*list.Orders(), "OrderCode", number);
+    ASSERT_GE(row, 0);
+    // The audit button works on the selected row, so the order is selected first.
+    ClickRows(list.gridmaster, {row});
+    QTest::mouseClick(list.btnaudit, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    // A message is kept as its caption and text with a bar between them.
+    EXPECT_TRUE(messages.contains("请问|确定要审核吗？")) << messages.join('\n').toStdString();
+}
+
+// The stock query is opened last, when the audit has already taken the 40 pieces. An optional
+// block in between adds further orders and saves a picture of the list.
+TEST_F(SalesAuditFlowTest, ASavedOrderIsAuditedInTheListAndLowersTheStock) {
+    TMainForm& main = StartAs("admin", "admin");
+    const QString number = SaveOrder(main, "40");
     // The number is the key to the list row below, so going on without it would be pointless.
     ASSERT_FALSE(number.isEmpty());
     ASSERT_EQ(Count("select count(*) from SalesOrder where Audited=0"), 1) << messages.join(QChar(10)).toStdString();
+    // Saving alone takes nothing from the stock.
+    EXPECT_EQ(Quantity(stockId), 300);
 
     main.RunAction("actsellqry");
     // This window is a child of the main window, not a modal one, so it is reached by searching
@@ -77,14 +108,7 @@
     auto* list = main.findChild<TOrder_QrySellForm*>();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    QTest::mouseClick(list->BtnFind, Qt::LeftButton);
-    const int row = RowOf(*list->Orders(), "OrderCode", number);
-    ASSERT_GE(row, 0);
-    // The audit button works on the selected row, so the new order is selected first.
-    ClickRows(list->gridmaster, {row});
-    QTest::mouseClick(list->btnaudit, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-    // A message is kept as its caption and text with a bar between them.
-    EXPECT_TRUE(messages.contains("请问|确定要审核吗？")) << messages.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(AuditInList(*list, number));
     // The same single order that counted as unaudited above must now count as audited.
     EXPECT_EQ(Count("select count(*) from SalesOrder where Audited=1"), 1);
     EXPECT_EQ(Count("select count(*) from MoneyNeed where MoneyType=1"), 1);
@@ -141,4 +165,26 @@
     EXPECT_EQ(stock::FieldText(*query.Stock(), 0, "PQuantity"), "260");
 }
 
+TEST_F(SalesAuditFlowTest, OnlyTheAuditedOneOfTwoOrdersLowersTheStock) {
+    TMainForm& main = StartAs("admin", "admin");
+    // The quantities differ, so the stock left over tells which of the two orders was audited.
+    const QString waiting = SaveOrder(main, "40");
+    ASSERT_FALSE(waiting.isEmpty());
+    const QString audited = SaveOrder(main, "25");
+    ASSERT_FALSE(audited.isEmpty());
+    EXPECT_NE(audited, waiting);
+    ASSERT_EQ(Count("select count(*) from SalesOrder where Audited=0"), 2) << messages.join('\n').toStdString();
+    EXPECT_EQ(Quantity(stockId), 300);
+
+    main.RunAction("actsellqry");
+    auto* list = main.findChild<TOrder_QrySellForm*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    ASSERT_NO_FATAL_FAILURE(AuditInList(*list, audited));
+    EXPECT_EQ(Count("select count(*) from SalesOrder where Audited=1"), 1);
+    EXPECT_EQ(Count("select count(*) from SalesOrder where Audited=0"), 1);
+    // 300 less the 25 audited. The wrong order would leave 260, both together 235.
+    EXPECT_EQ(Quantity(stockId), 275);
+}
+
 }  // namespace
